The renderer promises to rewind the stream it is given, but the `render` test helper always passes a fresh stream at position 0. Let a test choose where the stream stands, and check that a PDF stream left halfway or at its end still gives the same page, because callers may have read from it first.

The `render` helper builds a `std::istringstream` from the PDF text and passes it straight to `renderPdfPage`, so the read position is 0 on entry in every call. The renderer's header says that the stream is rewound and read to its end for each program run. Through this helper, the rewind before the first run has nothing to undo, so a renderer that skipped it would look correct here. A caller that had already looked at the first bytes to recognise the format would then probably send poppler a truncated document.

I give `render` a last parameter, `start`, with a default of 0, and seek the stream there before the call. Existing calls keep their meaning, because seeking to 0 leaves a new stream where it already is. A separate helper would have to repeat the stderr capture and the filling of `Rendered`, and the two could drift apart. Seeking also sets the position without setting the end-of-file flag, so the test is about the position alone, which is what the header promises.

The new test renders the same document once from position 0 as a reference, and then from `size / 2` and from `size`. For the start at `size`, a renderer that did not rewind would have no bytes left to send, so the page count would probably be 0. With the rewind, the count is 1 and the pixels match the reference. Today neither starting position can be expressed through `render`.

The page count alone is not enough, since a document can report one page and still give no image. I therefore compare the pixel buffers over their full length, using the `std::equal` form that takes both ends, so buffers of different lengths count as unequal. Two empty images would also compare equal, which is why the test first requires the reference to be 612 pixels wide. That width follows from a 612-point box at 72 dpi, and the low resolution also keeps the three renders small.

@@ -42,10 +42,13 @@
 
 // Captures stderr around exactly one call, so a failing expectation can print what the renderer
 // said. Googletest allows one stderr capture at a time, so a caller must not already be capturing.
-// Without a renderer argument the system's own programs run.
-Rendered render(const std::string& pdf, int page, const PdfRenderer& renderer = {}, int dpi = 300)
+// Without a renderer argument the system's own programs run. The stream stands at byte `start` when
+// the renderer gets it, as if the caller had read that far.
+Rendered render(const std::string& pdf, int page, const PdfRenderer& renderer = {}, int dpi = 300,
+                std::streamoff start = 0)
 {
     std::istringstream input(pdf);
+    input.seekg(start, std::ios::beg);
     Rendered r;
     testing::internal::CaptureStderr();
     r.pages = renderPdfPage(&input, r.image, page, dpi, renderer);
@@ -177,6 +180,23 @@
     }
 }
 
+// The renderer rewinds the stream, so the place where the caller left it must not matter.
+TEST(PdfRender, AStreamLeftHalfwayOrAtItsEndGivesTheSamePage)
+{
+    const std::string pdf = testsupport::onePagePdf("[0 0 612 792]", "", kDrawing);
+    const Rendered whole = render(pdf, 1, {}, 72);
+    // Two empty images would compare equal below, so the reference must hold a page.
+    ASSERT_EQ(whole.image.w, 612) << whole.messages;
+    const std::streamoff size = pdf.size();
+    for (const std::streamoff start : {size / 2, size}) {
+        SCOPED_TRACE(start);
+        const Rendered r = render(pdf, 1, {}, 72, start);
+        EXPECT_EQ(r.pages, 1) << r.messages;
+        EXPECT_TRUE(std::equal(whole.image.getRawData(), whole.image.getRawDataEnd(), r.image.getRawData(),
+                               r.image.getRawDataEnd()));
+    }
+}
+
 TEST(PdfRender, UnusableBoxesAndPagesOutsideTheDocumentGiveNoPage)
 {
     // The count survives a page that cannot be given: page 2 or page 0 of a one-page file still
